The session tests only ever build a session with the default connection sharing, so nothing here checks that sharing reuses a connection or that turning it off makes requests connect anew. Cover both settings, because a silent loss of reuse costs a handshake per request.

The fixture's `configure` writes a configuration file, parses it and builds the session with `std::make_unique<ServiceSession>(&config)`. The `ServiceSession` constructor also takes a second argument, `_shareConnections`, which defaults to true. Since `configure` never passes it, every session the fixture makes is a sharing one, and the other documented mode, in which each request connects anew, is never used. A loss of reuse would also probably go unnoticed, because replies carry the same status and body however many connections they travel on.

I want `configure` to take the setting as an optional parameter that defaults to true. Calls such as `configure(service.caFile())` then keep building the same session as today. The alternative is to build a second `ServiceSession` inside the new test, but that would repeat the configuration file and the `setTimeouts(5, 5, 10)` call that `configure` already handles. Checking `isSharingConnections()` alone would not be enough either, since it only tells whether a share handle exists, not whether requests really use one connection. The stand-in service records `clientPort` for each request, and one connection has one port, so comparing ports observes the behaviour itself.

For each setting, the test should build a new session, clear the request log, send two `LIST` requests and require status 200 from both. It then requires exactly two recorded requests before it compares their ports. That size check has to be an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour. As an example, if the first request comes from port 40112, the sharing session must send the second from 40112 too, while the session without sharing must use some other port, say 40114. Today `configure(service.caFile())` can only produce the first case, and a call with `false` as second argument does not compile.

Clearing the log inside the loop matters, because otherwise the requests of the sharing session would still be counted in the second round. The two requests follow each other directly, so the service's idle limit of five seconds should not close the shared connection between them. In the other mode the system could in theory hand out the port that was just closed again, but for two immediate connections to the same address that is very unlikely, so I accept comparing the ports directly.

@@ -36,12 +36,14 @@
         configure(service.caFile());
     }
 
-    void configure(const std::string& _caFile) {
+    // Starts a new session that trusts |_caFile|; without |_shareConnections|
+    // each of its requests connects anew.
+    void configure(const std::string& _caFile, bool _shareConnections = true) {
         testutil::writeFile(dir.file("agent.conf"), "SERVER_HOSTNAME=" + service.hostAndPort() +
                                                         "\nTOKEN=" + TOKEN +
                                                         "\nCA_FILE=" + _caFile + "\n");
         const ConfigFileParser config(dir.file("agent.conf"));
-        session = std::make_unique<ServiceSession>(&config);
+        session = std::make_unique<ServiceSession>(&config, _shareConnections);
         session->setTimeouts(5, 5, 10);
     }
 
@@ -129,6 +131,21 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return !session->isHeld(); }, std::chrono::seconds(5)));
 }
 
+// One connection has one client port, so the ports tell the connections apart.
+TEST_F(SessionTest, RequestsReuseAConnectionOnlyWhenTheSessionSharesThem) {
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(shares);
+        configure(service.caFile(), shares);
+        EXPECT_EQ(session->isSharingConnections(), shares);
+        service.clearRequests();
+        EXPECT_EQ(session->request(LIST, nullptr).status, 200);
+        EXPECT_EQ(session->request(LIST, nullptr).status, 200);
+        const std::vector<standin::RecordedRequest> sent = service.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].clientPort == sent[1].clientPort, shares);
+    }
+}
+
 // The service is back only when a request succeeds after passes in which
 // every request failed on its side; a refusal is an answer.
 TEST_F(SessionTest, OnlyASuccessAfterPassesOfServiceFailuresMeansTheServiceReturned) {
